When a text shows empty boxes, the glyph test's failure line gives the text's location, the weight and the missing characters, but not which fonts Qt used. A reader cannot tell whether the script's fallback font was never picked up or was picked up but lacks those characters, and the two need different fixes. Each reported fault should also name the font families that draw the text.

The `check` function asks `missingGlyphs` for the characters that `ivraFont(16, weight).font` and its fallbacks cannot draw, and on the first weight with a result it stores a line in the form `%1 (weight %2): %3`. That line holds the location, the weight and the description of the missing characters. The fallback choice that Qt made through fontconfig happens inside the `QTextLayout`, and it is lost when `missingGlyphs` returns. That choice is what I need to diagnose a failure: a missing Hindi font calls for a set-up fix, while an installed font with a gap calls for another font or another text.

The information is already in Qt's result. Each `QGlyphRun` has a `rawFont()`, and its `familyName()` names the font that supplied the glyphs. So I add a helper, `drawingFamilies`, that lays the text out with the same font and collects the families of its runs. Logging only the requested family would not help, because that is the app font whether or not a fallback was found. Returning the families from `missingGlyphs` along with the characters would avoid a second layout, but it would complicate a function whose empty result now simply means that all is well. The second layout happens only for a text that has already failed, so passing texts cost nothing extra.

Both helpers have to lay the text out identically, otherwise the report could describe a different layout from the one that was checked. I therefore move the loop with the line width of `1e6` into `layOutUnwrapped`, which both call. In `check` I keep the font in a local variable, so the same `QFont` goes to both helpers. One text can produce several runs with the same family, and I do not want to rely on the order in which Qt returns the runs, so I remove duplicates and sort the names.

Take a Hindi text at weight 400 that lacks the letter क, with `where` set to `sample / hi`. Today the line is `sample / hi (weight 400): ` followed by the description of that letter, whatever the cause. If no Hindi font is found and Outfit is the only font in the layout, the new line ends in `, drawn with Outfit`. If a Devanagari font draws the other letters, the ending is instead `, drawn with Noto Sans Devanagari, Outfit`. The app font probably appears in both cases, because Qt normally takes the `.notdef` box from the main font. The useful signal is therefore whether the script's own font is in the list.

The condition for recording a fault stays `!missing.isEmpty()`, and the function still returns after the first failing weight, so the same texts pass and fail as before. The families belong to the weight named in the line, which matters because a weight can change the fallback font. I add no separate assertion on the family names, since they depend on the fonts installed on the machine. The existing glyph checks remain what the tests pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 
 using namespace ivra;
@@ -32,16 +33,37 @@
     return false;
 }
 
+// Lays the text out on lines too wide to wrap.
+void layOutUnwrapped(QTextLayout &layout)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+}
+
+// The families whose glyphs draw text in font, fallback fonts included. When characters are
+// missing, they tell a script's font that was not found from one that lacks the characters.
+QString drawingFamilies(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layOutUnwrapped(layout);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QStringList families;
+    for (const QGlyphRun &run : runs)
+        families << run.rawFont().familyName();
+    families.removeDuplicates();
+    families.sort();
+    return families.join(QStringLiteral(", "));
+}
+
 // The characters of text that font, with the fallback fonts Qt finds through fontconfig, can
 // only draw as an empty box. Control and format characters (line breaks, joiners) draw nothing
 // anyway, so their .notdef does not count.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(1e6);
-    layout.endLayout();
+    layOutUnwrapped(layout);
     if (!hasNotdef(layout.glyphRuns()))
         return {};
     QString missing;
@@ -87,9 +109,11 @@
     void check(const QString &where, const QString &text)
     {
         for (const int weight : kWeights) {
-            const QString missing = missingGlyphs(text, i18n::ivraFont(16, weight).font);
+            const QFont font = i18n::ivraFont(16, weight).font;
+            const QString missing = missingGlyphs(text, font);
             if (!missing.isEmpty()) {
-                m_faults << QStringLiteral("%1 (weight %2): %3").arg(where, QString::number(weight), describe(missing));
+                m_faults << QStringLiteral("%1 (weight %2): %3, drawn with %4")
+                                .arg(where, QString::number(weight), describe(missing), drawingFamilies(text, font));
                 return;
             }
         }
